The detail tab acceptance test presses each tab only with a row selected in the table. The state with no selected row is not exercised, although every detail pane has to draw in it, and the sub-views beside the tabs must not go on showing rows of the record that was selected before.

Cover that state for Activities, Resources, Roles, Projects and WBS: after a row has been selected and then deselected, each tab must still become current and show its title, and any sub-view shown with it must list no rows. Existing checks stay as they are.

WalkTabs always begins by selecting something. It looks up where the table draws c.selected, clicks there, and asserts that content.GetSelectedRow() is not null before any tab is pressed. Every later check therefore runs with a record behind the details pane. A detail view reads its master's selected row at each paint and may get null, so the state without a selection is a legitimate one, and nothing in this walk reaches it.

The weakness that matters most is stale content. A sub-view window remembers the content and the selected row it last listed rows for, and lists again when either changes. Going from a record to no record is such a change. If it were missed, a steps or rates table would keep the rows of the deselected record on screen beside an otherwise empty sheet. The present loop paints each shown sub-view and discards the drawing, so it would not notice.

I want the same walk to serve both states, because pressing the tabs, comparing GetCurrentTab with the title and looking for the title in the drawing are equally valid without a record. A separate function for the empty state would copy the whole loop. DetailCase already carries the row's name, so a null selected can mean that no row is to be selected. The existing calls all pass a name and keep taking the path they take today, click included.

To remove the selection I use content.SelectRow(nullptr), which View documents as the one way the selection moves, with null for none. Clicking an empty part of the table is the alternative, but whether such a click deselects is a rule of the table that I would have to check, and finding an empty spot depends on the pane's size. The direct call gives a definite starting state, and an assertion on GetSelectedRow confirms it before the first tab is pressed.

Order matters for the new case. On a freshly started program the sub-views have probably never listed anything, so finding them empty would prove little. The new test therefore walks each category twice: first with a named row, so that the sub-views list that record's rows, and then with selected set to null. Only the second walk requires empty row lists. Each walk is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside WalkTabs only leaves WalkTabs, and a second walk after a failed first one would say nothing about stale rows.

Take the Activities case with "Design". Today the walk clicks the cell that shows "Design", requires a selected row and presses the tabs, and it still does so afterwards. With nullptr in the same place, the present code would hand the null pointer to WhereDrawn, which probably needs a real string, so the case cannot even be expressed. With the new branch, WhereDrawn is not called, GetSelectedRow() is null, and each tab is pressed. If a sub-view shown with a tab still held two rows from "Design", Empty() would be false and the test would fail there.

The emptiness check belongs inside the sub-view loop, after the guard that skips sub-views that are missing, hidden or without content. A hidden window may hold old rows without the user seeing them, so I do not demand anything of it. Text sub-views need no special treatment, since View gives every view a row list and documents it as empty for views without rows. With a named row I add no expectation there, because a record may quite properly have nothing to list.

Since the same tab titles now appear in two walks of one test, a failure message needs to say which walk it came from. A SCOPED_TRACE at the top of WalkTabs gives the selected name or "no row selected", and the existing trace still gives the tab title. The comments on the file, on DetailCase::selected and on WalkTabs also have to mention the state without a selection, as they speak only of a selected row now.

@@ -1,6 +1,6 @@
 // gantt_details_acceptance.cpp - the chart under every timescale entry, relationship lines on
-// and off, and every detail tab of every category with a row selected. The same program makes
-// the README's picture of the main window when VARNHOLT_SCREENSHOT names a file (see
+// and off, and every detail tab of every category with a row selected and with none. The same
+// program makes the README's picture of the main window when VARNHOLT_SCREENSHOT names a file (see
 // scripts/screenshot); in a test run that test is skipped.
 
 #include "acceptance_support.h"
@@ -67,7 +67,7 @@
 struct DetailCase {
     int page;
     int details_toggle;
-    const char* selected;  // the name of the row to select
+    const char* selected;  // the name of the row to select; null for no selected row
 };
 
 // The middle of the cell where the pane draws a text holding `name`; wxDefaultPosition when
@@ -83,19 +83,27 @@
     return wxDefaultPosition;
 }
 
-// Selects the row whose drawing shows the name, then presses each tab of the details pane.
+// Selects the row whose drawing shows the name, or takes the selection away when the case names
+// none, then presses each tab of the details pane.
 void WalkTabs(CMainFrame& frame, const DetailCase& c) {
+    SCOPED_TRACE(c.selected != nullptr ? c.selected : "no row selected");
     frame.SwitchToPage(c.page);
     AcceptanceTest::Settle();
     OpenDetails(frame, c.details_toggle);
     VarnholtView& table = *frame.GetTablePane();
     view::View& content = *table.GetContentView();
-    // Clicked where the table draws the name, as a user finds it.
-    const wxPoint at = WhereDrawn(table, c.selected);
-    ASSERT_NE(at, wxDefaultPosition) << "the table shows " << c.selected;
-    AcceptanceTest::Click(table, at);
-    AcceptanceTest::Settle();
-    ASSERT_NE(content.GetSelectedRow(), nullptr);
+    if (c.selected == nullptr) {
+        content.SelectRow(nullptr);
+        AcceptanceTest::Settle();
+        ASSERT_EQ(content.GetSelectedRow(), nullptr);
+    } else {
+        // Clicked where the table draws the name, as a user finds it.
+        const wxPoint at = WhereDrawn(table, c.selected);
+        ASSERT_NE(at, wxDefaultPosition) << "the table shows " << c.selected;
+        AcceptanceTest::Click(table, at);
+        AcceptanceTest::Settle();
+        ASSERT_NE(content.GetSelectedRow(), nullptr);
+    }
 
     VarnholtView& details = *frame.GetDetailsPane();
     auto* detail = dynamic_cast<view::DetailView*>(details.GetContentView());
@@ -114,6 +122,9 @@
         for (VarnholtView* sub : {details.first_sub_view, details.second_sub_view}) {
             if (sub == nullptr || !sub->IsShown() || sub->GetContentView() == nullptr) continue;
             (void)AcceptanceTest::Drawing(*sub);
+            if (c.selected == nullptr) {
+                EXPECT_TRUE(sub->GetContentView()->GetRowList().Empty()) << "no record, so no rows of one";
+            }
         }
     }
 }
@@ -135,6 +146,23 @@
     EXPECT_EQ(views.role_resources->GetRowList().Size(), 1u);
     WalkTabs(frame, {kProjectsTabPage, IDC_BUTTON_PROJ_DETAILS, "ACTIVE-1"});
     WalkTabs(frame, {kWbsTabPage, IDC_BUTTON_WBS_DETAILS, "Civil Works"});
+}
+
+// Each category is walked with a row first, so that its sub-views have rows to give up.
+TEST_F(GanttAndDetails, DetailTabsShowNoRecordOnceTheSelectionIsGone) {
+    CMainFrame& frame = StartWith("acceptance.xer");
+    const DetailCase cases[] = {
+        {kActivitiesTabPage, IDC_BUTTON_ACT_DETAILS, "Design"},
+        {kResourcesTabPage, IDC_BUTTON_RES_DETAILS, "Concrete Crew"},
+        {kRolesTabPage, IDC_BUTTON_ROL_DETAILS, "Engineer"},
+        {kProjectsTabPage, IDC_BUTTON_PROJ_DETAILS, "ACTIVE-1"},
+        {kWbsTabPage, IDC_BUTTON_WBS_DETAILS, "Civil Works"},
+    };
+    for (DetailCase c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WalkTabs(frame, c));
+        c.selected = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WalkTabs(frame, c));
+    }
 }
 
 // The README's picture: the large schedule at 1280 x 800, activities grouped by WBS, the chart
